When the show moves on quickly, or is told to forget what it asked for, the read-ahead thread still carries a picture that is no longer wanted through its whole read. It loads it, resamples it, reads its camera data, and only then discards the result. The next picture waits for that work, and so does closing the show. A read whose picture is no longer wanted should go no further than the step it is in, without being reported as a failure. A read that is still wanted must give the same picture, camera data and errors as today.

The read-ahead thread already has a precise idea of what "no longer wanted" means. The comment above the constructor says that a read is current only while the number it began with equals request_, and that raising this count is enough to discard it. Forget does exactly that with ++request_. The weakness is when the count is consulted: Run compares underWayRequest_ with request_ only after Read has returned, so the count saves the result from being used but saves none of the work.

That work has distinct parts. Read calls loader.LoadFromFile, then loader.Resample when request.resample is set, and then ReadExif when request.readCameraData is set. Between these calls nothing asks whether anybody still wants the picture. High-quality resampling is probably the expensive part for a large photograph, and it is also the part that is easiest to skip, because it begins only after LoadFromFile has returned.

Take an example with a fresh preloader, where the first request gets number 1 and has resample set. Run stores 1 in underWayRequest_ and starts reading. A second request arrives during LoadFromFile, so request_ becomes 2. Under the present lines Read goes on to Resample, copies the picture, possibly parses the EXIF, and returns; only then does 1 == 2 come out false and the result is dropped. With the new lines the question is asked as soon as LoadFromFile returns, 1 == 2 is false there, and neither Resample nor ReadExif runs. Run reaches request 2 earlier by the time those two would have taken.

The destructor has a related problem. It sets stopping_ and clears waiting_, but it leaves request_ alone, so a read under way still counts as current and thread_.join() waits for all of it. If request 1 is being read at that moment, the comparison after Read is 1 == 1, so the result is even stored in finished_ and a Finished call is queued for an object that is being destroyed. Raising request_ in the destructor as well makes the comparison 1 == 2. The read then ends after its present step, and nothing is stored or queued.

I prefer raising the count there to testing stopping_ inside the check. With two conditions, Read could give up because of stopping_ while Run still found the numbers equal, and Run would then store an empty result as if it were a finished picture. With a single condition the two places cannot disagree in that direction. request_ only grows and only the reading thread writes underWayRequest_, so a read found unwanted once is found unwanted again when Run makes its own comparison.

The harder question is how Read gets to ask. It is declared static and takes only the Request, so it has no preloader to consult, and giving it another parameter would mean changing the class declaration for something that is purely internal. Every preloader has one reading thread of its own, though, so the thread identifies the preloader. A thread_local std::function, set once at the start of Run, gives Read its answer without touching the interface. Two preloaders, such as the show's and the presenter view's, cannot answer for each other, because each sets the function on its own thread.

The alternative of moving the steps into Run itself would make the private members reachable directly. It would also mix the slot handling with the loading and leave the declared Read without a purpose. Keeping Read as the place that turns a Request into a Result seems clearer to me, with the order of loading and resampling in a small helper, LoadInSteps, that also holds the checks.

To leave the middle of a read I use a private type, TReadAbandoned, thrown from the check. It deliberately does not derive from std::exception. ReadingPicture catches const std::exception& and rethrows it as a PictureError naming the path, which is right for a damaged file and wrong for a picture nobody wants. A type outside that hierarchy passes through unchanged, and Read catches it ahead of its catch (...), so result.error stays null.

Locking needs a look, since mutex_ is not recursive. The function set in Run takes mutex_ itself, and Read is called after lock.unlock() and before lock.lock(), so the reading thread never holds the mutex when it asks. The lock is held only for one comparison, at most twice per read, so the asking thread is not held up noticeably. The lambda captures this, which is safe because the destructor joins the thread before the members go away.

A request without resample gets a single check, after LoadFromFile, and LoadInSteps then returns. A request with resample gets a second check after Resample, which spares the ReadExif call if interest was lost meanwhile. If the count rises after the last check, the read runs to its end as it does now, and Run's comparison still drops the result. That comparison therefore has to stay; the checks inside the read save time but do not replace it.

For a read that remains current nothing changes in outcome. With underWayRequest_ and request_ both 1, each check passes, the same loader calls happen in the same order inside ReadingPicture, and the picture, the camera data or the named error ends up in the Result as before. If LoadFromFile throws while the read is already unwanted, the error is recorded in the Result and dropped by Run, which is also what happens today.

What callers can notice is timing. Reading() may turn false sooner after Forget, and destroying a preloader may return sooner. The benchmarks and the show's tests wait for Reading() to become false, so an earlier end suits them. One show test expects Reading() to be true right after a key press, to prove that the key did not wait for the read ahead. It probably relies on a read that is slow to load, but I still have to check that it does not rely on the resampling of an unwanted picture.

A test should pin down the results rather than the clock. One case asks for a large picture with resample set, calls Forget at once, waits until Reading() is false, and then expects Take to give nothing, TakeFailure to give null and Finished not to have been emitted. Another asks for one picture and immediately for a second, and expects the second to arrive with its full resampled content. A third destroys a preloader during a read and expects no Finished. The existing cases for damaged files should keep their texts, because the path through PictureError is the same.

@@ -6,13 +6,47 @@
 #include "imaging/JpegEx.h"
 #include "show/PictureError.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Ends a read whose picture is no longer wanted. Not a std::exception, so that ReadingPicture lets
+// it through as it is instead of turning it into an error of the picture.
+struct TReadAbandoned {};
+
+// Whether the read on this thread is still wanted, as the preloader the thread belongs to answers
+// it. Read is static and knows no preloader, but each preloader reads on one thread of its own, so
+// the thread stands for it. Run sets this once, before its first read; on a thread where it is
+// empty a read goes to its end.
+thread_local std::function<bool()> stillWanted;
+
+// Called between the steps of a read, never with the preloader's lock held: the answer takes it.
+void AbandonUnlessWanted()
+{
+    if (stillWanted && !stillWanted()) throw TReadAbandoned{};
+}
+
+// Loads the request's picture and, when asked, resamples it. A step once begun runs to its end,
+// since the loader cannot be interrupted; the next one begins only for a picture still wanted.
+void LoadInSteps(TJPEGImageEx& loader, const TPreloader::Request& request)
+{
+    loader.LoadFromFile(request.path);
+    AbandonUnlessWanted();
+    if (!request.resample) return;
+    loader.Resample();
+    // Once more, for the camera data that may still be read after this.
+    AbandonUnlessWanted();
+}
+
+}  // namespace
 
 // Passes each picture from the reading thread to the asking one through three single slots,
 // waiting_, underWay_ and finished_, all guarded by mutex_. Preload fills the first and wakes Run,
 // which reads with the lock released and leaves the result for Take or TakeFailure. A read is
 // current only while the number it began with equals request_, so raising that count is enough to
-// discard it.
+// discard it: the read asks between its steps and ends early, and Run drops whatever a read that
+// is no longer current has left.
 TPreloader::TPreloader()
 {
     thread_ = std::thread(&TPreloader::Run, this);
@@ -23,6 +57,9 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The read under way is not wanted any more either: join then waits for the step it is in
+        // and not for those after it.
+        ++request_;
         waiting_.reset();
     }
     changed_.notify_all();
@@ -76,6 +113,8 @@
 void TPreloader::Forget()
 {
     const std::lock_guard lock(mutex_);
+    // Also tells a read under way to begin no further step. Nobody waits for it here: Reading
+    // stays true until it has ended.
     ++request_;
     waiting_.reset();
     finished_.reset();
@@ -97,12 +136,12 @@
         TJPEGImageEx loader(request.boxWidth, request.boxHeight);
         loader.Enlarge = request.enlarge;
         loader.AutoRotate = request.autoRotate;
-        ReadingPicture(request.path, [&] {
-            loader.LoadFromFile(request.path);
-            if (request.resample) loader.Resample();
-        });
+        ReadingPicture(request.path, [&] { LoadInSteps(loader, request); });
         result.picture = loader.Picture();
         if (request.readCameraData) result.camera = ReadExif(loader.LoadedExif());
+    } catch (const TReadAbandoned&) {
+        // No failure, so no error is kept. The result holds only its path, and Run drops it: the
+        // read is not current any more and cannot become so again.
     } catch (...) {
         result.error = std::current_exception();
     }
@@ -111,6 +150,13 @@
 
 void TPreloader::Run()
 {
+    // Asked on this thread between the steps of a read, while the lock is released. Only this
+    // thread sets underWayRequest_ and request_ only grows, so a read found unwanted once is found
+    // unwanted again by the comparison after it.
+    stillWanted = [this] {
+        const std::lock_guard lock(mutex_);
+        return underWayRequest_ == request_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || waiting_; });
@@ -118,13 +164,14 @@
         const Request request = std::move(*waiting_);
         waiting_.reset();
         underWay_ = request.path;
-        // If request 1 is being read when request 2 arrives, 1 no longer equals request_
-        // afterwards: that result is dropped and the loop goes on to request 2.
+        // If request 1 is being read when request 2 arrives, 1 no longer equals request_: the read
+        // begins no further step, its result is dropped and the loop goes on to request 2.
         underWayRequest_ = request_;
         lock.unlock();
         Result result = Read(request);
         lock.lock();
         underWay_.reset();
+        // Compared here as well, since the count may have risen after the read last asked.
         if (underWayRequest_ == request_) {
             finished_ = std::move(result);
             // Queued, so the signal is emitted on this object's thread and not while the lock is
